The scenario benchmark plays one length only, 1000 events, and times each test together with loading and showing the demo. If events get slower as a test grows longer, no figure reveals it, and a reader who wants the cost of the events has to subtract the start-only figure by hand.

Add figures for both event mixes, with and without state changes, at several lengths up to 1000 events. They should leave out loading and showing and report events per second, so that lengths can be compared directly. The three existing benchmarks must keep their names and what they time.

Both generators loop over exactly 100 rounds and write the fixed title "Test=1000 events". Play then times the complete runner.Run call and sets the events counter to the literal 1000. TScenarioRunner builds and shows a new host for each test, so the reported time is a fixed starting cost plus the cost of the events. With one length there is one sum, and nothing in it tells the two parts apart.

BM_ScenarioStartOnly exists to supply the fixed part, but the subtraction is left to the reader. Even after it, one length gives only an average per event. If the hundredth round costs more than the first, for example because something the host keeps grows with each event, the average rises slightly and looks like a general slowdown. To see growth I need the same mix at several lengths, with the starting cost removed from each.

Simply adding shorter versions of the present benchmarks would mislead. Take made-up costs of 40 ms for the start and 0.1 ms per event. A whole test of 100 events then takes 50 ms, or 0.5 ms per event, while one of 1000 events takes 140 ms, or 0.14 ms per event. Longer tests would seem cheaper per event although each event costs the same. With the start removed, the two times are 10 ms and 100 ms, and both give 10,000 events per second. A falling rate then really means that later events cost more.

I therefore time the new figures manually. Each iteration plays the start-only test, then the full one, and passes the difference to SetIterationTime. Measuring the start inside every iteration, rather than once before the loop, keeps both measurements under the same machine conditions and avoids basing everything on one cold first run. I use steady_clock around the run instead of the seconds field of TTestResult, because that field's declaration does not say which part of the run it covers, and the subtraction is only sound if both sides cover the same thing.

The difference can come out negative when a short test meets a noisy start, and a negative iteration time makes no sense to the library, so I clamp it at zero. That biases a very short test upwards, which is why the smallest length is 10 rounds, or 100 events, rather than a single round. The lengths are 10, 30 and 100 rounds. The last one matches the existing 1000-event scenarios, so the new figures can be set beside the old ones. The price is a longer benchmark run, since the library counts only the difference towards its minimum time while the start is still played each time.

The generators need the number of rounds as a parameter, and the test's title has to follow it: 30 rounds give "Test=300 events", while 100 rounds still give "Test=1000 events". The text of a round does not change, so a shorter scenario is a prefix of the 100-round one, apart from its title. Its expectations should therefore hold wherever those of the long scenario hold. For the same reason I do not write separate scenarios for single kinds of event: their expectations would meet pages and states in an order that the present rounds never produce, and each would have to be checked first.

The events counter can no longer be a literal. I count the parsed steps for which IsExpectation is false, so the number comes from the scenario itself. One round of either mix has ten such steps, hence 1000 for the two existing benchmarks, as today, and 100, 300 and 1000 for the new ones. The same count, times the iterations, goes to SetItemsProcessed in the new figures only. With manual timing the library derives the rate from the manual time, which is the time without the start. I do not add a rate to the existing benchmarks, because there it would include the start and invite the wrong comparison.

Play throws when the scenario fails, since a test that stops at its first failed expectation would report a flattering time. The new figures need that check on both tests they play: a start that fails early would be subtracted as too small a value. I move the run and the check into one helper that both paths call, with the same message. BM_ScenarioStartOnly keeps its own loop and takes only its text from a shared constant, so that the baseline being subtracted and the baseline being reported are the same test.

These are benchmarks, so the checks that matter are built in: each run outside BM_ScenarioStartOnly has to pass its expectations. Beyond that, I would confirm that the existing benchmarks still report 1000 events and that the new ones appear once per length for each mix. The machine decides the rates, so no particular value should be pinned.

@@ -2,10 +2,15 @@
 // links that scans cancel and switch the look, ordinary links, clicks,
 // titles, typing and page calls, each followed by an expectation. The
 // whole test is timed: the demo loaded and shown, then the events. A
-// second figure times the loading and showing alone.
+// second figure times the loading and showing alone. The events-only
+// figures play the same rounds at several lengths with that part taken
+// off: events per second that fall with the length mean that events get
+// slower as a test goes on.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -18,11 +23,14 @@
 
 const std::string kDemo = std::string(AMBRELET_SOURCE_DIR) + "/examples/demo/";
 
-// Ten events per round, a hundred rounds, four of them applying a state
+// A test without events: the demo loaded and shown.
+const std::string kStart = "Test=start\nExpect State=Normal\n";
+
+// Ten events per round, four of them applying a state
 // (each re-reads the skin and the window's outline: the heavy event).
-std::string ThousandEventsWithStates() {
-  std::string text = "Test=1000 events\n";
-  for (int round = 0; round < 100; ++round) {
+std::string EventsWithStates(int rounds) {
+  std::string text = "Test=" + std::to_string(rounds * 10) + " events\n";
+  for (int round = 0; round < rounds; ++round) {
     text +=
         "Navigate=Main Web, do-compact.htm\nExpect State=Compact\n"
         "Navigate=Main Web, do-normal.htm\nExpect Size=Main Dialog, 800, 600\n"
@@ -38,10 +46,10 @@
   return text;
 }
 
-// Ten events per round, a hundred rounds, none applying a state.
-std::string ThousandEvents() {
-  std::string text = "Test=1000 events\n";
-  for (int round = 0; round < 100; ++round) {
+// Ten events per round, none applying a state.
+std::string Events(int rounds) {
+  std::string text = "Test=" + std::to_string(rounds * 10) + " events\n";
+  for (int round = 0; round < rounds; ++round) {
     const std::string n = std::to_string(round);
     text +=
         "Navigate=Main Web, do-guide.htm\nExpect Shown=Guide\n"
@@ -58,25 +66,65 @@
   return text;
 }
 
+int CountEvents(const TScenarioTest& test) {
+  return static_cast<int>(std::count_if(test.steps.begin(), test.steps.end(),
+                                        [](const TScenarioStep& step) { return !step.IsExpectation(); }));
+}
+
+// A test that fails ends early, so its time would say nothing.
+void RunPassing(TScenarioRunner& runner, const TScenarioTest& test) {
+  const TTestResult result = runner.Run(test);
+  if (!result.Passed()) throw std::runtime_error("the benchmark's scenario failed: " + result.failure->message);
+  benchmark::DoNotOptimize(result.steps_run);
+}
+
 void Play(benchmark::State& state, const std::string& text) {
   const TScenario scenario = ParseScenario("bench.scenario", text);
   TScenarioRunner runner(kDemo);
-  for (auto _ : state) {
-    const TTestResult result = runner.Run(scenario.tests[0]);
-    if (!result.Passed()) throw std::runtime_error("the benchmark's scenario failed: " + result.failure->message);
-    benchmark::DoNotOptimize(result.steps_run);
-  }
-  state.counters["events"] = 1000;
+  for (auto _ : state) RunPassing(runner, scenario.tests[0]);
+  state.counters["events"] = CountEvents(scenario.tests[0]);
 }
 
-void BM_Scenario1000Events(benchmark::State& state) { Play(state, ThousandEvents()); }
+// Times the events alone: each iteration also plays the start and takes
+// its time off.
+void PlayEventsOnly(benchmark::State& state, const std::string& text) {
+  const TScenario start = ParseScenario("bench.scenario", kStart);
+  const TScenario scenario = ParseScenario("bench.scenario", text);
+  TScenarioRunner runner(kDemo);
+  const auto seconds = [&runner](const TScenarioTest& test) {
+    const auto begin = std::chrono::steady_clock::now();
+    RunPassing(runner, test);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  };
+  for (auto _ : state) {
+    const double start_seconds = seconds(start.tests[0]);
+    state.SetIterationTime(std::max(0.0, seconds(scenario.tests[0]) - start_seconds));
+  }
+  const int events = CountEvents(scenario.tests[0]);
+  state.counters["events"] = events;
+  state.SetItemsProcessed(state.iterations() * events);
+}
+
+void BM_Scenario1000Events(benchmark::State& state) { Play(state, Events(100)); }
 BENCHMARK(BM_Scenario1000Events)->Unit(benchmark::kMillisecond);
 
-void BM_Scenario1000EventsWith400States(benchmark::State& state) { Play(state, ThousandEventsWithStates()); }
+void BM_Scenario1000EventsWith400States(benchmark::State& state) { Play(state, EventsWithStates(100)); }
 BENCHMARK(BM_Scenario1000EventsWith400States)->Unit(benchmark::kMillisecond);
 
+void BM_ScenarioEventsOnly(benchmark::State& state) {
+  PlayEventsOnly(state, Events(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScenarioEventsOnly)
+    ->ArgName("rounds")->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ScenarioEventsOnlyWithStates(benchmark::State& state) {
+  PlayEventsOnly(state, EventsWithStates(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ScenarioEventsOnlyWithStates)
+    ->ArgName("rounds")->Arg(10)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ScenarioStartOnly(benchmark::State& state) {
-  const TScenario scenario = ParseScenario("bench.scenario", "Test=start\nExpect State=Normal\n");
+  const TScenario scenario = ParseScenario("bench.scenario", kStart);
   TScenarioRunner runner(kDemo);
   for (auto _ : state) benchmark::DoNotOptimize(runner.Run(scenario.tests[0]).steps_run);
 }
